The row refresh in ResultArea spells out several rules more than once. The test for whether a row is due for a pass stands in both WantsUpdate and Refresh. TotalText pads to three digits in two different ways depending on the range, and CountText assembles its digit by hand. The score sum and the total label each repeat the same nested child and component lookup, with bare child positions. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Label texts, scores and the timing of passes must stay exactly as they are.

Refresh begins by deciding whether it has anything to do. It returns when the row's child count equals childCnt, and it returns again when AnyMoving finds a tween on a child. WantsUpdate, which stands just above it, answers the same question in a single expression: the count differs and nothing is moving. The two agree today, but only because somebody wrote the same rule twice, once positively and once as two early returns.

That pair is the one I care about most, because the two copies have different readers. The engine asks WantsUpdate whether a woken component would have work in the next frame, and a clock that skips idle frames relies on the answer. If one copy gained a condition and the other did not, a row could be reported as due and then do nothing, or it could be left out of a frame in which it should be refreshed. Having Refresh return when WantsUpdate is false leaves one definition. The order of evaluation stays the same too: the counts are compared first, and the children are examined only when the counts differ.

The comment about childCnt has to survive this, because it explains why returning early is safe. While a card is still moving, childCnt keeps the old count, so the row remains due and gets its pass once it rests. I reword the comment to sit above the single check. WantsUpdate is virtual, so a subclass that overrode it would now affect Refresh as well. I think that is the right meaning for such an override, and it is probably moot, since ResultArea looks like a leaf component.

TotalText has a similar split. Zero gives an empty string, a total below 0 or above 999 goes through snprintf with "%03d", and everything from 1 to 999 is assembled from three computed characters. The format already does what the arithmetic does. For 45, the present code computes 0, 4 and 5 and returns "045", and snprintf with "%03d" also gives "045". For 1234, the present code takes the snprintf branch and returns "1234", which is what it will keep returning. The range test therefore separates two ways of producing the same text.

I keep snprintf rather than the arithmetic because only the format covers the whole range of int, including a minus sign: -5 becomes "-05" both now and afterwards. The 16-byte buffer is large enough for any 32-bit int with its sign and terminator. The hand-built version presumably avoids a formatting call, but the text is produced only when a row is actually refreshed, so I do not think that saving justifies a second implementation.

CountText has a smaller version of the same habit. A score of 7 is written as two spaces and a character computed from '0', while 12 goes through std::to_string. I convert the number once with std::to_string and put two spaces in front when the score is below 10, so 7 still gives "  7" and 12 still gives "12". It is tempting to share one padded format between both label functions, but "%3d" would turn 12 into " 12", which differs from today's text. The two functions pad by different rules, so they stay separate.

The end of Refresh repeats a lookup: fetch a child of the pile by index, check it, ask it for a component, and check that. It does this for the ResultArea of each of the first four children and again for the TextLabel on child 8. A small file-local template, ChildComponent, can carry both null checks and return nullptr when either the child or the component is missing. The positions 4 and 8 get the names kPileRows and kTotalChild, since a bare 8 says nothing about what sits there.

With that lookup available, the sum fits in a file-local function, PileTotal, and the tail of Refresh comes down to finding the pile, finding its label and setting the text. These helpers belong in the anonymous namespace beside AnyMoving, not in the class, because they need only public members: Score is public, and the child and component accessors are too. A private member function would mean changing the header for no benefit.

Two details of the tail need care. The row's own Score has to be assigned before the sum, because the sum reads the stored score of every row, including the one being refreshed. That assignment stays ahead of the call to PileTotal. The other detail is that the sum will run only once the label has been found, whereas today it runs first and is discarded if there is no label. Adding up stored scores changes none of them, so the result is the same. A row without a parent still returns before either step, and a missing row still contributes nothing.

The existing tests already hold CountText at 0, 7 and 12 and TotalText at 0, 4 and 123. The cases worth pinning in addition are the edges of the branches that go away: 9 and 10 for CountText, and 45, 999, 1000 and -5 for TotalText. For Refresh, a useful test has a child with a tween on it and checks that childCnt stays put until the tween is gone, and that the pile's label then shows the sum of the rows' scores.

@@ -20,38 +20,52 @@
 // is. Zero or less empties the label.
 std::string ResultArea::CountText(int score) {
     if (score <= 0) return "";
-    if (score < 10) return {' ', ' ', static_cast<char>('0' + score)};
-    return std::to_string(score);
+    std::string digits = std::to_string(score);
+    return score < 10 ? "  " + digits : digits;
 }
 
 std::string ResultArea::TotalText(int total) {
     if (total == 0) return "";
-    if (total < 0 || total > 999) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%03d", total);
-        return buf;
-    }
-    // 45 becomes "045": 45 / 100 is 0, 45 / 10 % 10 is 4 and 45 % 10 is 5.
-    return {static_cast<char>('0' + total / 100), static_cast<char>('0' + total / 10 % 10),
-            static_cast<char>('0' + total % 10)};
+    // At least three characters: 45 becomes "045", -5 becomes "-05" and 1234 stays as it is.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", total);
+    return buf;
 }
 
 namespace {
+// Where a pile keeps its parts among its children: the rows come first, the total's label later.
+constexpr int kPileRows = 4;
+constexpr int kTotalChild = 8;
+
+// The component T of the parent's child at that index; nullptr when the child or T is missing.
+template <class T>
+T* ChildComponent(const GameObject* parent, int index) {
+    const GameObject* child = parent->GetChild(index);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 bool AnyMoving(const GameObject* row) {
     for (const GameObject* o : row->Children())
         if (o->TweenCount() > 0) return true;
     return false;
+}
+
+// Adds up the scores stored by the pile's rows; a missing row adds nothing.
+int PileTotal(const GameObject* pile) {
+    int total = 0;
+    for (int r = 0; r < kPileRows; ++r)
+        if (const ResultArea* ra = ChildComponent<ResultArea>(pile, r)) total += ra->Score;
+    return total;
 }
 }  // namespace
 
 bool ResultArea::WantsUpdate() const { return gameObject()->ChildCount() != childCnt && !AnyMoving(gameObject()); }
 
 void ResultArea::Refresh() {
+    // While a card moves, childCnt keeps the old count, so the row stays due for a pass once it rests.
+    if (!WantsUpdate()) return;
     GameObject* row = gameObject();
-    int n = row->ChildCount();
-    if (n == childCnt) return;
-    // childCnt still holds the old count here, so the row stays due for a pass once it rests.
-    if (AnyMoving(row)) return;
+    const int n = row->ChildCount();
     // Respace the row: tighter when it grows long.
     float step = n > 20 ? 0.6f : 0.8f;
     Vec3 origin = row->Position();
@@ -79,15 +93,9 @@
     // children matters. Score must be set before the sum below reads it.
     Score = n == 0 ? 0 : RowPoints(row->SiblingIndex(), row);
     if (Count) Count->text = CountText(Score);
-    // The pile's total over its four rows.
-    GameObject* pile = row->Parent();
+    const GameObject* pile = row->Parent();
     if (!pile) return;
-    int total = 0;
-    for (int r = 0; r < 4; ++r)
-        if (GameObject* other = pile->GetChild(r))
-            if (ResultArea* ra = other->GetComponent<ResultArea>()) total += ra->Score;
-    if (GameObject* totalObject = pile->GetChild(8))
-        if (TextLabel* t = totalObject->GetComponent<TextLabel>()) t->text = TotalText(total);
+    if (TextLabel* t = ChildComponent<TextLabel>(pile, kTotalChild)) t->text = TotalText(PileTotal(pile));
 }
 
 }  // namespace pelmora
